The APT tests claim to cover behaviour across requests, but only the lock is tried through more than one session, and that check uses just APT:U and APT:A. A pending parameter, New 3DS answer or trace that was wrongly tied to a single session, or that differed under APT:S, would pass unnoticed. Please have the tests show that the lock, the pending parameter, the New 3DS answer with its single log line, and the request trace behave the same through sessions opened as APT:U, APT:A and APT:S. Existing checks must stay as strict as they are.

The opening comment promises APT's behaviour across requests, and the lock test states the principle behind it: the lock belongs to the service and not to a session. That principle should hold for the rest of APT's state too. The code that proves it is narrow, though. The lock test opens one session as `APT:U` and one as `APT:A`, asks each once and compares the two handles. The New 3DS test and the trace test open only `APT:U` sessions, one after each reset, and send everything through them.

This leaves a particular kind of mistake uncaught. A session object has a `session_data` pointer of its own, so a handler could keep its state there by accident. With one session in play, state kept per session and state kept per service give the same replies. The tests would go on passing while a game that opens a second session saw a different answer.

The three names are the natural set to try. `apt_handle` is declared as the handler for APT:U, APT:A and APT:S, so all three are meant to reach the same code. APT:S does not appear in the lock test or in the sessions that the New 3DS and trace tests open. I want the names in one array, `kAptNames`, with a small helper, `open_apt_sessions`, that opens one session under each and returns them in the same order. A failure message can then use the index to name the session at fault.

I considered passing the service name straight to the overload of `send` that takes a string. It opens a new session on every call, so it would never return to a session that has already asked, and each request would use up another handle. Opening the three sessions once and keeping them in a vector covers both situations, and it keeps the requests as readable as they are now.

For the lock, the first handle comes from the `APT:U` session, and each of the three sessions is then asked and compared with it. The loop begins with the session that has just asked, so a repeated request through the same session is covered as well as requests through the other two names. The checks that the handle resolves and that its object is a mutex still apply to `first`, so nothing is lost there.

Take a handler that made a separate mutex for `APT:S`. Under the present lines `first` and `again` come from `APT:U` and `APT:A`, they are equal, and the test passes. Under the new lines the third comparison sets the handle from `APT:S` against `first`, the values differ, and the message ends with the name `APT:S`.

The pending parameter needs a test of its own. The last parameter check before the New 3DS test goes through the one `apt` session, and mixing sessions into that sequence would blur what it says about consuming the parameter. The new test sends Initialize through one session and looks with command 0x000E through all three, expecting 1 each time. It then takes the parameter with 0x000D through a different session, again expecting 1. After that, both commands must give 0 through all three sessions.

The choice of who takes the parameter matters. If the session that sent Initialize also took it, a handler could still tie the right to take it to that session and pass. So the taker is the next session in the array, wrapping at the end: `APT:A` takes after `APT:U`, `APT:S` after `APT:A`, and `APT:U` after `APT:S`. Each turn also starts from an empty state left by the turn before, so the test shows that Initialize arms the parameter again through any of the names.

This is the one expectation that I infer from the program's description of itself. The tests' reset function is described as putting the services' process-wide state back to its start, which fits a single parameter for the whole service. The lock already behaves that way through two names. I therefore expect the sharing to hold, but the handler is worth a look before I rely on it.

For the New 3DS answer, the present lines send commands 0x0101, 0x0102 and 0x0101 through one session, flip `TRV_OLD_3DS`, and ask once more with 0x0102. I want the same three requests through each session, still checking the reply header, the result word and the answer. After the flip, each session should ask through both commands, because 0x0101 is not tried after the change today.

Suppose the decision were stored in the session, and take the row with first game 0 and the switch unset. Under the present lines the answer is 1 four times, the line ending in "yes (for its second stick's free aim)" appears once, and the row passes. Under the new lines each of the three sessions would decide for itself, so that line would appear three times and the comparison with `row.line` would fail. With the decision shared, the row sends fifteen requests, gets 1 each time and prints one line.

That comparison is why all the requests of a row stay inside one capture. If I captured per session, I would have to expect the line from the first session and an empty string from the others, which is harder to read and says no more. The comment that mentions four requests has to change to fifteen, since three sessions send three requests before the flip and two after it.

The trace works the other way round, since it should print for every request. The expected text holds only the calling thread and five words, with no session name, so the same two requests must print the same two lines whichever session carries them. I build `expected` once and capture each session's output separately, so a mismatch points at one name. For a caller with index 0, each session has to print a line beginning with `apt: [k0] 00030040 00000011`, followed by the `k-1` line for the null caller.

The closing check that nothing is printed once the override is gone should also go through all three names. The sessions are opened inside the capture, as the single one is today, so output from opening a session would still be caught. Apart from that, the change needs `<vector>` included directly, because the new helper's return type depends on it, and an opening comment that mentions the three names. No check is removed, and the existing test names stay as they are.

@@ -1,8 +1,10 @@
-// APT's own behaviour across requests: the lock, the parameter handed out
-// once, the New-3DS answer and its line, and the request trace.
+// APT's own behaviour across requests and across its three service names: the
+// lock, the parameter handed out once, the New-3DS answer and its line, and
+// the request trace.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kernel/kernel_threads.h"
 #include "main/env_switch.h"
@@ -14,15 +16,26 @@
 using kdtest::send;
 using kdtest::stderr_of;
 
-// Word 5 of the reply carries the mutex handle. Asking through two sessions opened under different
+// The names under which the service table reaches APT.
+constexpr const char *kAptNames[] = {"APT:U", "APT:A", "APT:S"};
+
+// One session under each name, in the order of kAptNames.
+std::vector<KernelObject *> open_apt_sessions() {
+    std::vector<KernelObject *> sessions;
+    for (const char *name : kAptNames)
+        sessions.push_back(kdtest::open_session(name));
+    return sessions;
+}
+
+// Word 5 of the reply carries the mutex handle. Asking through sessions opened under different
 // names must give the same handle value, so the lock belongs to the service and not to a session.
 TEST(Apt, LockIsOneMutexHandedOutEveryTime) {
     kdtest::services_fresh();
-    KernelObject *u = kdtest::open_session("APT:U");
-    KernelObject *a = kdtest::open_session("APT:A");
-    uint32_t first = send(u, {0x00010040, 0})[5];
-    uint32_t again = send(a, {0x00010040, 0})[5];
-    EXPECT_EQ(first, again);
+    std::vector<KernelObject *> sessions = open_apt_sessions();
+    uint32_t first = send(sessions[0], {0x00010040, 0})[5];
+    // The loop starts with the session that has just asked, so asking twice is covered as well.
+    for (size_t i = 0; i < sessions.size(); i++)
+        EXPECT_EQ(send(sessions[i], {0x00010040, 0})[5], first) << kAptNames[i];
     ASSERT_NE(kernel_handle_get(first), nullptr);
     EXPECT_EQ(kernel_handle_get(first)->type, uint32_t{kObjMutex});
 }
@@ -71,8 +84,29 @@
     EXPECT_EQ(send(apt, {0x000D0080, 0x300, 0})[3], 1u);
 }
 
-// Each row sets the inputs, asks several times through both commands, then flips the switch and
-// asks once more.
+// The pending parameter belongs to the service as well. Initialize through one session arms it for
+// each of them, and whichever session takes it leaves nothing for the rest.
+TEST(Apt, ParameterIsSharedByTheSessions) {
+    kdtest::services_fresh();
+    std::vector<KernelObject *> sessions = open_apt_sessions();
+    for (size_t i = 0; i < sessions.size(); i++) {
+        // The taker is never the session that sent Initialize.
+        size_t taker = (i + 1) % sessions.size();
+        SCOPED_TRACE(testing::Message() << "armed by " << kAptNames[i] << ", taken by "
+                                        << kAptNames[taker]);
+        send(sessions[i], {0x00020080, 0x300, 0});
+        for (KernelObject *session : sessions)
+            EXPECT_EQ(send(session, {0x000E0080, 0x300, 0})[3], 1u);
+        EXPECT_EQ(send(sessions[taker], {0x000D0080, 0x300, 0})[3], 1u);
+        for (KernelObject *session : sessions) {
+            EXPECT_EQ(send(session, {0x000E0080, 0x300, 0})[3], 0u);
+            EXPECT_EQ(send(session, {0x000D0080, 0x300, 0})[3], 0u);
+        }
+    }
+}
+
+// Each row sets the inputs, asks several times through each session and both commands, then flips
+// the switch and asks each session again.
 TEST(Apt, New3dsAnswerIsDecidedOnceAndLoggedOnce) {
     struct Row {
         int first_game;
@@ -97,19 +131,25 @@
         kdtest::services_fresh();
         kd_first_game.store(row.first_game);
         env_switch_test_override("TRV_OLD_3DS", row.old_3ds);
-        KernelObject *apt = kdtest::open_session("APT:U");
+        std::vector<KernelObject *> sessions = open_apt_sessions();
         std::string err = stderr_of([&] {
-            for (uint32_t id : {0x0101u, 0x0102u, 0x0101u}) {
-                std::vector<uint32_t> r = send(apt, {id << 16});
-                EXPECT_EQ(r[0], id << 16 | 0x80);
-                EXPECT_EQ(r[1], 0u);
-                EXPECT_EQ(r[2], row.answer);
+            for (size_t i = 0; i < sessions.size(); i++) {
+                SCOPED_TRACE(kAptNames[i]);
+                for (uint32_t id : {0x0101u, 0x0102u, 0x0101u}) {
+                    std::vector<uint32_t> r = send(sessions[i], {id << 16});
+                    EXPECT_EQ(r[0], id << 16 | 0x80);
+                    EXPECT_EQ(r[1], 0u);
+                    EXPECT_EQ(r[2], row.answer);
+                }
             }
-            // A later change of the switch does not change the answer.
+            // A later change of the switch does not change the answer, whichever session asks.
             env_switch_test_override("TRV_OLD_3DS", row.old_3ds ? nullptr : "1");
-            EXPECT_EQ(send(apt, {0x01020000})[2], row.answer);
+            for (size_t i = 0; i < sessions.size(); i++) {
+                for (uint32_t id : {0x0101u, 0x0102u})
+                    EXPECT_EQ(send(sessions[i], {id << 16})[2], row.answer) << kAptNames[i];
+            }
         });
-        // The whole output is compared, so four requests must have logged exactly one line.
+        // The whole output is compared, so the fifteen requests must have logged exactly one line.
         EXPECT_EQ(err, row.line);
         // The override would otherwise stay in force for later tests.
         env_switch_test_clear();
@@ -121,23 +161,30 @@
 TEST(Apt, TraceNamesTheCallerAndTheFirstFiveWords) {
     kdtest::services_fresh();
     env_switch_test_override("TRV_APT_TRACE", "1");
-    KernelObject *apt = kdtest::open_session("APT:U");
+    std::vector<KernelObject *> sessions = open_apt_sessions();
     GuestThread *caller = kdtest::svc_thread_record();
-    std::string err = stderr_of([&] {
-        send(apt, {0x00030040, 0x11, 0x22, 0x33, 0x44}, 2, caller);
-        send(apt, {0x00430040, 0xAB}, 2, nullptr);
-    });
     char expected[160];
     std::snprintf(expected, sizeof expected,
                   "apt: [k%d] 00030040 00000011 00000022 00000033 00000044\n"
                   "apt: [k-1] 00430040 000000ab 00000000 00000000 00000000\n",
                   caller->index);
-    EXPECT_EQ(err, expected);
+    // The lines carry no session name, so each session must print the same two.
+    for (size_t i = 0; i < sessions.size(); i++) {
+        std::string err = stderr_of([&] {
+            send(sessions[i], {0x00030040, 0x11, 0x22, 0x33, 0x44}, 2, caller);
+            send(sessions[i], {0x00430040, 0xAB}, 2, nullptr);
+        });
+        EXPECT_EQ(err, expected) << kAptNames[i];
+    }
     env_switch_test_clear();
 
     // With the override cleared and the services started afresh, a request must print nothing.
     kdtest::services_fresh();
-    EXPECT_EQ(stderr_of([&] { send(kdtest::open_session("APT:U"), {0x00030040}); }), "");
+    std::string quiet = stderr_of([&] {
+        for (KernelObject *session : open_apt_sessions())
+            send(session, {0x00030040});
+    });
+    EXPECT_EQ(quiet, "");
 }
 
 } // namespace
